When a write to the log fails, for instance on a full disk, while a section is added, a record is appended or a closing is replaced, the log does not recover. The file can be left cut off in the middle of the closing tags, and every later record is refused even after space is available again. A failed change should still raise LogWriteError, but it should not count as part of the document. The file should go back to the document it held before as far as the disk allows, and later records should be written normally once the disk accepts them.

The purpose of LogFile is that the file on the disk is a complete document after every change. That holds as long as writes succeed. When one fails, write_at throws LogWriteError, and neither the memory nor the disk is put back, so one temporary failure ends the log for good.

Three things go wrong together. First, rewrite_end appends to s.body and replaces s.closing before it writes, and add_section pushes the new section before it writes, so a change reported as failed is still in memory. Second, file_ keeps its failed state, because nothing clears it. On a failed stream, seekp, write and flush do nothing, so each later call reaches the same throw. Third, part of the bytes may already be on the disk, over the old closing.

A small example shows this. Take a head of <a>, a tail of </a> and one section with the opening <trk> and the closing </trk>. The document is <a><trk></trk></a>, 18 bytes long. Appending <pt/> writes the 15 bytes <pt/></trk></a> at offset 8. If the disk takes only ten of them, the file reads <a><trk><pt/></trk, with neither the last bracket nor the closing of the root. Under the present code it stays like that, s.body keeps the point the caller was told is lost, and the next append throws whatever the state of the disk.

With the new code the same failure first removes <pt/> from s.body and puts the old closing and room back. The file is then opened again, and the 18 bytes of the old document are written from offset 0. The caller still gets the LogWriteError of the append. If there is space later, appending <pt/> again gives <a><trk><pt/></trk></a>, 23 bytes, with the point in it once.

Clearing the stream's error flags would be simpler, but I don't trust it. After a failed flush the stream buffer may still hold the old bytes and send them at the next seek, at a position that a partial write has already moved. Closing the file and opening it again discards that buffer. If the close itself manages to write some leftover bytes, they land before the restoring write, and the length is measured after the reopening, so on_disk_ includes them. The header already says that the file may be longer than the document by trailing blanks, so a tail left by the failed write can be blanked in the usual way.

Restoring has to cover the whole document, not only the end of the section that failed. A change to a middle section may have rewritten the sections after it, and a later record of an earlier section that fits in its room would touch only that section's end and leave the damage in place. Writing from offset 0 avoids working out which bytes are bad. The bytes before the failed offset are rewritten with the same values, so they are not at risk. The cost is a full rewrite after each failure, which I accept because failures should be rare.

The restoring write can fail as well, so something must remember that the disk does not match the memory. The failed state of file_ already says exactly that, so I need no new member and the class declaration stays as it is. When write_at finds the stream failed, it opens the file again and writes the document as it stands in memory, whatever bytes it was given. This works because its callers update the sections before they write. The undo step relies on the same rule when it calls write_at with an empty string. If the reopening fails too, write_at throws and the stream stays failed, so the next change tries again.

There are four writes to guard: the two in add_section and the pair in rewrite_end, which share one undo. I put the try and catch in one small helper that takes the write and the undo as callables. It swallows only a LogWriteError from the undo and rethrows the first one, so the caller learns why its own change failed. In rewrite_end I avoid copying the section, since a body can be large and this runs for every record. The old body length, the old room and a swap of the closing strings are enough.

In add_section the undo removes the new section and sets the room of the previous one back to 0, since a last section has no room. The GPX writer stores the index that add_section returns, and after a throw it has no index, so a section left in memory would belong to no track. With the undo, its next attempt gets the same index again.

A test needs a write that fails partway and works later. On POSIX a file size limit with its signal ignored should do that. It should check that the append throws, that the file equals the old document apart from trailing blanks, and that after the limit is raised the same append succeeds and appears once. The same check is worth having for a second section and for a record in an earlier section that outgrows its room.

@@ -29,6 +29,22 @@
     throw LogWriteError("cannot create \"" + path + "\": " + std::strerror(errno));
   }
   std::fclose(file);
+}
+
+// Calls `write`. When it fails, `undo` takes the change back, in memory and,
+// if the disk lets it, in the file; the failure goes on to the caller.
+template <typename Write, typename Undo>
+void write_or_undo(const Write& write, const Undo& undo) {
+  try {
+    write();
+  } catch (const LogWriteError&) {
+    try {
+      undo();
+    } catch (const LogWriteError&) {
+      // The file is still damaged; the next change writes it whole.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,11 +81,20 @@
     before.room = std::max(kLeastRoom, before.body.size());
     const std::size_t offset = start_of(index) + before.opening.size() + before.body.size();
     sections_.push_back({std::move(opening), {}, std::move(closing)});
-    write_from(offset, {}, index);
+    write_or_undo([&] { write_from(offset, {}, index); },
+                  [&] {
+                    sections_.pop_back();
+                    sections_.back().room = 0;
+                    write_at(0, {});
+                  });
     return index + 1;
   }
   sections_.push_back({std::move(opening), {}, std::move(closing)});
-  write_from(start_of(0), sections_[0].opening, 0);
+  write_or_undo([&] { write_from(start_of(0), sections_[0].opening, 0); },
+                [&] {
+                  sections_.pop_back();
+                  write_at(0, {});
+                });
   return 0;
 }
 
@@ -88,8 +113,16 @@
   const std::size_t closing_before = s.closing.size();
   const std::size_t end_before = closing_before + s.room;
   const std::size_t end_after = first.size() + closing.size();
+  const std::size_t body_before = s.body.size();
+  const std::size_t room_before = s.room;
   s.body.append(first);
-  s.closing = std::move(closing);
+  s.closing.swap(closing);  // `closing` is the old one from here on
+  const auto undo = [&] {
+    s.body.resize(body_before);
+    s.closing = std::move(closing);
+    s.room = room_before;
+    write_at(0, {});
+  };
   if (!last && end_after <= end_before) {
     // Fits: the section's new end goes over its old closing and into its
     // room, which is blank already but where the old closing was; nothing
@@ -98,11 +131,11 @@
     std::string bytes(first);
     bytes += s.closing;
     if (bytes.size() < closing_before) bytes.append(closing_before - bytes.size(), '\n');
-    write_at(offset, bytes);
+    write_or_undo([&] { write_at(offset, bytes); }, undo);
     return;
   }
   if (!last) s.room = std::max({kLeastRoom, s.body.size(), 2 * s.room});
-  write_from(offset, first, section);
+  write_or_undo([&] { write_from(offset, first, section); }, undo);
 }
 
 void LogFile::write_from(std::size_t offset, std::string_view first, std::size_t section) {
@@ -128,12 +161,28 @@
 }
 
 void LogFile::write_at(std::size_t offset, const std::string& bytes) {
+  if (!file_) {
+    // A write before this one failed: how much of it is on the disk, and what
+    // the stream still holds, is unknown. The file is opened anew and gets the
+    // whole document as it is in memory, whatever `bytes` is.
+    file_.close();
+    file_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    if (!file_) {
+      throw LogWriteError("cannot open \"" + path_ + "\": " + std::strerror(errno));
+    }
+    on_disk_ = static_cast<std::size_t>(std::streamoff(file_.tellp()));
+    std::string start = head_;
+    if (!sections_.empty()) start += sections_[0].opening + sections_[0].body;
+    write_from(0, start, 0);
+    return;
+  }
   // One write of the whole change, so that the file never holds a record
   // without the closing after it.
   file_.seekp(static_cast<std::streamoff>(offset));
   file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file_.flush();
   if (!file_) {
+    // The stream stays failed, which tells the next write to start over.
     throw LogWriteError("cannot write \"" + path_ + "\": " + std::strerror(errno));
   }
   written_ += bytes.size();
